Screenshot mode takes everything after the output path by position. Asking for a scale means filling in every argument before it, the page is a bare number, and the one mode word cannot ask for Spanish and precompile together.

Please let `--shot <path>` also accept `--page=`, `--height=`, `--scale=`, `--precompile` and `--es`, in any order and next to the positional arguments, with the named ones winning. `--page=` takes graphics, controls, audio, mods, home or diagnostics, or the page's number. An unknown option or unusable value should be reported on standard error and otherwise ignored. Existing positional command lines must keep their meaning.

`launcher_parse_shot` reads its arguments by fixed index: `argv[2]` is the path, `argv[3]` the page, `argv[4]` a mode word and `argv[6]` the scale, with `argv[5]` in between, probably the height. To set the scale alone, a caller has to invent values for the three arguments before it. The page is also opaque: `launcher_shot_page` maps numbers through a private order in which 0 is `PAGE_GRAPHICS` and 4 is `PAGE_HOME`, which is not the order of the page enum.

The mode word has a sharper limit. `precompile` and `spanish` are two independent flags in the request, yet both are set by comparing the same `argv[4]`, once with "precompile" and once with "es". One word cannot equal both, so a Spanish screenshot of the precompile state cannot be requested at all, although the record has room for it.

A fifth positional argument would fix only that last point and make the indexes harder to remember. Replacing the positional form would break the command lines that people already use. I therefore add named options beside it: `--page=`, `--height=`, `--scale=`, `--precompile` and `--es`. The two mode options reuse the words that the positional form already knows. Writing the value after an equals sign keeps each option in one argument, so there is no case of an option whose value is missing at the end of the line.

The least risky way to do this is to sort the arguments first. Everything from index 3 onwards goes into one of two vectors: `options` when it starts with "--" and has something after that, `words` otherwise. `words` starts with the first three arguments, so pointing `argc` and `argv` at it leaves the positional parsing with the same indexes as before. When no argument is a named option, `words` equals the incoming vector and the result is the same.

The dashes need some care. A page number such as "-1" has a single dash and stays positional. A bare "--" also stays positional, because somebody may pass it as a filler for the mode. A filler like "--none" is different: today it merely matches no mode, while afterwards it is reported as an unknown option and the later positions move up by one. I accept that, since no such word has a meaning today. The path itself is never examined, even if it starts with dashes.

Take `--shot out.png --page=mods --height=1080`. At present `argv[3]` is "--page=mods", `atoi` gives 0, and `launcher_shot_page(0)` answers `PAGE_GRAPHICS`; "--height=1080" lands in the mode position and matches neither mode, so no height is set. With named options, `page_arg` becomes 3, which maps to `PAGE_MODS`, and `height` becomes 1080, which `launcher_shot_size` turns into 1920 by 1080. The first result is the bad kind of failure: a picture is produced, but of the wrong page.

The second example is `--shot out.png 1 --precompile --es`. Today "--precompile" stands in the mode position but is not equal to "precompile", so both flags stay false and `frames_to_render` is 5. Afterwards `page_arg` is still 1 from the positional word, both flags are true and `frames_to_render` is 300. That last value depends on order: the options have to be applied before the line that derives the frame count from `precompile`. Applying them after the positional words also makes the named value win when both forms give one.

For the page names I want a single source. The array inside `launcher_shot_page` becomes a file-level table that pairs each word with its page, in the same numeric order, and both the number lookup and the name lookup use it. The function keeps its fallback to `PAGE_MODS` for a number outside 0 to 5. I do not use `launcher_page_name` for matching, because its answer follows the interface language and a command line should not.

Named values are parsed strictly, unlike the positional ones. `atoi` silently turns a typing mistake into 0, and that is acceptable only where existing command lines may rely on it. `settings_parse_int` and `settings_parse_decimal` accept a value only if the whole text is a number, and the decimal one reads "." as the decimal point whatever the locale. `--page=` takes a known word or a number from 0 to 5. `--height=` takes a positive integer that fits an `int`; the clamp to 540 and 2160 stays in `launcher_shot_size`.

For the scale I check both ends of the conversion from `double` to `float`. A value above `FLT_MAX` is refused before the cast, and a value so small that it becomes zero as a `float` is refused as well, because 0 in the request means that no scale was asked for. This is why the limits headers are needed.

When an option is refused, the request keeps what it had, and one line on standard error names the option. I leave the return value alone: false means that the command line does not ask for screenshot mode, and `--shot` clearly does. `launcher_log` is not suitable here, because start-up parses the command line before it opens the log, so the message would be dropped.

Tests should first pin the positional form: a full line such as `3 es 720 1.5`, and a bare "--" in the mode position with a height after it. Then they should cover each page word against its number, both modes together with 300 frames, a named height that wins over a positional one, and options placed before and between positional words. The refused cases are `--page=6`, `--page=modz`, `--height=0`, `--height=10x`, `--scale=0` and an unknown option, each leaving its field as it was. It still has to be checked by eye that the precompile view draws properly in Spanish, since that combination could not be requested before.

@@ -1,11 +1,14 @@
 /* The window-free parts of the shell: the state record, the package root,
  * the command line and the launcher's log. */
+#include <float.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_shell.h"
 
@@ -13,6 +16,17 @@
 
 namespace {
 FILE *g_log;
+
+/* The pages of "--shot" in the order of their numbers, each with its word
+ * for "--page=". */
+const struct {
+    const char *word;
+    int page;
+} shot_pages[] = {
+    {"graphics", PAGE_GRAPHICS}, {"controls", PAGE_CONTROLS}, {"audio", PAGE_AUDIO},
+    {"mods", PAGE_MODS},         {"home", PAGE_HOME},         {"diagnostics", PAGE_DIAGNOSTICS},
+};
+const int shot_page_count = sizeof(shot_pages) / sizeof(shot_pages[0]);
 } // namespace
 
 void launcher_state_reset(void)
@@ -44,8 +58,7 @@
 
 int launcher_shot_page(int number)
 {
-    static const int pages[] = {PAGE_GRAPHICS, PAGE_CONTROLS, PAGE_AUDIO, PAGE_MODS, PAGE_HOME, PAGE_DIAGNOSTICS};
-    return number >= 0 && number < 6 ? pages[number] : PAGE_MODS;
+    return number >= 0 && number < shot_page_count ? shot_pages[number].page : PAGE_MODS;
 }
 
 void launcher_shot_size(int height, int *w, int *h)
@@ -56,14 +69,70 @@
     *w = height * 16 / 9;
 }
 
+namespace {
+/* The number of a page given by word or number; -1 for any other text. */
+int shot_page_number(const char *text)
+{
+    for (int i = 0; i < shot_page_count; i++)
+        if (!strcmp(text, shot_pages[i].word)) return i;
+    int64_t number = 0;
+    if (!settings_parse_int(text, &number) || number < 0 || number >= shot_page_count) return -1;
+    return (int)number;
+}
+
+/* The text after prefix when option starts with it, else null. */
+const char *option_value(const char *option, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(option, prefix, length) == 0 ? option + length : nullptr;
+}
+
+/* Applies one named option. False, with *shot as it was, for an unknown
+ * option or a value that cannot be used. */
+bool shot_option(const char *option, screenshot_request *shot)
+{
+    if (!strcmp(option, "--precompile")) {
+        shot->precompile = true;
+    } else if (!strcmp(option, "--es")) {
+        shot->spanish = true;
+    } else if (const char *page = option_value(option, "--page=")) {
+        const int number = shot_page_number(page);
+        if (number < 0) return false;
+        shot->page_arg = number;
+    } else if (const char *height = option_value(option, "--height=")) {
+        int64_t number = 0;
+        if (!settings_parse_int(height, &number) || number <= 0 || number > INT_MAX) return false;
+        shot->height = (int)number;
+    } else if (const char *scale = option_value(option, "--scale=")) {
+        double number = 0;
+        if (!settings_parse_decimal(scale, &number) || number > FLT_MAX || !((float)number > 0)) return false;
+        shot->scale = (float)number;
+    } else {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool launcher_parse_shot(int argc, const char *const *argv, screenshot_request *shot)
 {
     *shot = screenshot_request{};
     if (argc < 3 || strcmp(argv[1], "--shot") != 0) return false;
     shot->on = true;
     shot->path = argv[2];
+    // Words that start with "--" are named options, wherever they stand after
+    // the path. The others ("--" alone included) keep their fixed order:
+    // page, mode, height, scale.
+    std::vector<const char *> words(argv, argv + 3), options;
+    for (int i = 3; i < argc; i++) {
+        const bool named = !strncmp(argv[i], "--", 2) && argv[i][2];
+        (named ? options : words).push_back(argv[i]);
+    }
+    argc = (int)words.size();
+    argv = words.data();
     if (argc > 3) shot->page_arg = atoi(argv[3]);
     if (argc > 4) {
+        // One word, so one mode: both together take the named options.
         shot->precompile = !strcmp(argv[4], "precompile");
         shot->spanish = !strcmp(argv[4], "es");
     }
@@ -75,6 +144,9 @@
         shot->scale = strtof(argv[6], nullptr);
         if (!(shot->scale > 0)) shot->scale = 1.0f;
     }
+    // After the fixed places, so that a named option wins over them.
+    for (const char *option : options)
+        if (!shot_option(option, shot)) fprintf(stderr, "launcher: screenshot option ignored: %s\n", option);
     shot->frames_to_render = shot->precompile ? 300 : 5;
     return true;
 }
